When the UV pass or test card checks fail, the output rarely says where. The border checks omit the column or row, the premultiplication check gives only a count of bad pixels, the thread-count comparison prints the start of two long planes, and the card's byte/float check gives a raw array index. Failures there should name the pixel and the values involved, so that a broken scene can be diagnosed from the log alone. A pass whose V or mask plane has the wrong size should also fail cleanly before any pixel is read. Existing checks must stay equally strict.

These tests check large arrays, and several of them lose the position of a failure. The border loops compare `p.mask` with `0.0f` at computed indices, but GoogleTest prints the expression text and the value, not the loop variable. A failure at column 7 of the top row therefore reads exactly like one at column 1900. The reader learns that something touches the border, but not where.

The premultiplication loop is worse, because it folds three conditions over the whole frame into `bad` and then expects that to be zero. Take a 1920 x 1080 pass where the pixel at index 1038240 has U 0.75, V 0.25 and mask 0.5. U exceeds the mask by far more than the slack of 5e-7, so `bad` becomes 1, and the report says only that 1 is not 0. With the new lines the same failure adds that the first is pixel (1440, 540), with U 0.75, V 0.25 and mask 0.5, which shows at once that U was not multiplied by the coverage.

I keep the count and add the first offender, rather than moving an `EXPECT` inside that loop. A systematic mistake, such as a forgotten multiplication, would break a large number of pixels, and one failure per pixel would bury the log. The count shows whether the problem is isolated or general, and the first pixel gives a place to start. The condition itself stays as it is, including the slack and the negated form that also catches NaN.

The thread-count test compares whole `std::vector<float>` planes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and for a 640 x 360 pass those are the left end of the top row. The screen is meant to stay clear of the border, so both sides would probably print the same run of zeros while the real difference sits far beyond them. This is the check where a position matters most, since a difference there probably points to how rows are divided among threads.

For that test I want a comparison that returns `::testing::AssertionResult`, so that the failure text is built in one place and `EXPECT_TRUE` still prints the call, which names the plane. If only index 115520 differs, with 0.5 in one pass and 0.25 in the other, the message says that 1 of 230400 values differ, the first at pixel (320, 180): 0.5 and 0.25. A pointer to member selects the plane, which avoids three copies of the loop and keeps the plane's name in the printed expression.

The comparison must accept and reject the same inputs as the vector equality it replaces. It therefore checks the sizes first and then uses `!=` on each pair of floats. A NaN still counts as different, and positive and negative zero still count as equal, just as with the `==` of `std::vector`. Using `memcmp` would fit the word bytes in the test's name, but it would change what passes, and this work is about messages only.

The card check already streams `i`, but that is an index into interleaved channels, so the reader has to divide by hand. For `i` equal to 1000006, today's message ends in that number. The new one gives pixel (401, 130), channel G, and the 8-bit code the float should match. The channel letter follows from the A, R, G, B order that `TestCard` documents. The code is worth printing because GoogleTest shows only the quotient by 255, from which the original byte is not obvious.

There is also a gap in how the pass test guards itself. It asserts the size of `p.u` and then indexes `p.v` and `p.mask` without checking them. If either plane were short, the loops would read past its end, and the result would be a crash or nonsense values instead of a clear failure. Asserting all three sizes up front stops the test before any pixel is read. `UVPass` is described as one float plane per channel, so a correct pass satisfies the added assertions.

The passes and the card are both stored in row-major order, so one small function can turn a width and a pixel index into coordinates for both. It does no bounds checking and needs a nonzero width, which holds for every place that uses it: the frame sizes are positive, and the plane comparison calls it only once a differing element exists. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the card loop, which covers more than eight million channels, builds no strings while it passes.

Nothing outside these tests has to change. `std::string` and `std::vector` now appear in the helpers, so I include their headers directly instead of relying on those that the scene and job headers bring in. I add no test for the helpers themselves: they are short, and their passing path runs with the thread-count test. What the tests must go on pinning down is unchanged, namely an empty border, no pixel that breaks premultiplication, equal planes for one and five threads, and floats that match the bytes.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/frame/jobs.h"
 #include "bench/frame/scene.h"
 
 namespace velora::bench {
 namespace {
+
+// "pixel (x, y)" for a row-major pixel index, as the failure messages name it.
+std::string at_pixel(int32_t width, size_t i) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Whether one plane holds the same values in both passes. A failure tells how
+// many differ and where the first one is: the planes are far too long to print,
+// and their first values are only the empty border.
+::testing::AssertionResult same_plane(const UVPass& a, const UVPass& b, std::vector<float> UVPass::*plane) {
+    const std::vector<float>& pa = a.*plane;
+    const std::vector<float>& pb = b.*plane;
+    if (pa.size() != pb.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << pa.size() << " and " << pb.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        if (pa[i] != pb[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pa.size() << " values differ, the first at "
+                                         << at_pixel(a.width, first) << ": " << pa[first] << " and " << pb[first];
+}
 
 struct PassCase {
     const char* name;
@@ -23,30 +47,36 @@
 TEST_P(UVPassScene, IsAPremultipliedScreenWithSoftEdgesInsideTheFrame) {
     const PassCase c = GetParam();
     const UVPass p = make_uv_pass(c.width, c.height);
-    ASSERT_EQ(p.u.size(), static_cast<size_t>(c.width) * c.height);
+    // All three planes are indexed below, so a short one must stop the test here.
+    const size_t pixels = static_cast<size_t>(c.width) * c.height;
+    ASSERT_EQ(p.u.size(), pixels);
+    ASSERT_EQ(p.v.size(), pixels);
+    ASSERT_EQ(p.mask.size(), pixels);
 
     EXPECT_NEAR(coverage_fraction(p), 0.6, 0.05);
     // Every edge is in view: nothing touches the frame's border.
     for (int32_t x = 0; x < c.width; ++x) {
-        EXPECT_EQ(p.mask[p.index(x, 0)], 0.0f);
-        EXPECT_EQ(p.mask[p.index(x, c.height - 1)], 0.0f);
+        EXPECT_EQ(p.mask[p.index(x, 0)], 0.0f) << "top row, x " << x;
+        EXPECT_EQ(p.mask[p.index(x, c.height - 1)], 0.0f) << "bottom row, x " << x;
     }
     for (int32_t y = 0; y < c.height; ++y) {
-        EXPECT_EQ(p.mask[p.index(0, y)], 0.0f);
-        EXPECT_EQ(p.mask[p.index(c.width - 1, y)], 0.0f);
+        EXPECT_EQ(p.mask[p.index(0, y)], 0.0f) << "left column, y " << y;
+        EXPECT_EQ(p.mask[p.index(c.width - 1, y)], 0.0f) << "right column, y " << y;
     }
     // Premultiplied: 0 <= U, V <= mask <= 1 everywhere, and uncovered pixels
     // hold nothing.
-    size_t soft = 0, bad = 0;
+    size_t soft = 0, bad = 0, first_bad = 0;
     for (size_t i = 0; i < p.mask.size(); ++i) {
         const float m = p.mask[i];
         const float slack = m * 1e-6f;
         if (!(m >= 0.0f && m <= 1.0f) || !(p.u[i] >= 0.0f && p.u[i] <= m + slack) ||
-            !(p.v[i] >= 0.0f && p.v[i] <= m + slack))
-            ++bad;
+            !(p.v[i] >= 0.0f && p.v[i] <= m + slack)) {
+            if (bad++ == 0) first_bad = i;
+        }
         if (m > 0.0f && m < 1.0f) ++soft;
     }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << "pixels are not premultiplied, the first is " << at_pixel(c.width, first_bad) << ": U "
+                       << p.u[first_bad] << ", V " << p.v[first_bad] << ", mask " << p.mask[first_bad];
     // The box-filtered edge: a ring of fractional pixels round the screen.
     EXPECT_GT(soft, static_cast<size_t>(c.width + c.height));
     EXPECT_LT(soft, static_cast<size_t>(8 * (c.width + c.height)));
@@ -78,9 +108,9 @@
 TEST(UVPassScene, SameBytesOnAnyThreadCountAndRun) {
     const UVPass a = make_uv_pass(640, 360, 8, 1);
     const UVPass b = make_uv_pass(640, 360, 8, 5);
-    EXPECT_EQ(a.u, b.u);
-    EXPECT_EQ(a.v, b.v);
-    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_TRUE(same_plane(a, b, &UVPass::u));
+    EXPECT_TRUE(same_plane(a, b, &UVPass::v));
+    EXPECT_TRUE(same_plane(a, b, &UVPass::mask));
 }
 
 TEST(UVPassScene, ScalesWithTheFrame) {
@@ -92,7 +122,9 @@
     ASSERT_EQ(card.argb8.size(), size_t{1920} * 1080 * 4);
     ASSERT_EQ(card.argb32.size(), card.argb8.size());
     for (size_t i = 0; i < card.argb8.size(); ++i)
-        ASSERT_EQ(card.argb32[i], static_cast<float>(card.argb8[i]) / 255.0f) << i;
+        ASSERT_EQ(card.argb32[i], static_cast<float>(card.argb8[i]) / 255.0f)
+            << at_pixel(card.width, i / 4) << ", channel " << "ARGB"[i % 4] << ", 8-bit code "
+            << static_cast<int>(card.argb8[i]);
 
     size_t edges = 0, clear = 0, partial = 0;
     for (int32_t y = 0; y < card.height; ++y) {
